The seller page can change a saved profile's tax identity without the user touching it. A stored tax id longer than nine characters is shown cut to nine, and the cut text is what the page reads back. A stored send mode that the list has no item for is read back as -1. The next save would then replace the stored values. Show a stored tax id whole, and read both values back as stored until the user or the program changes them. Users must still be unable to type a tax id longer than nine characters, except that a longer stored one need not be shortened at once.

ShowProfile and ReadProfile are meant to be mirror images: one puts a SellerProfile on the controls and the other copies it back. That only holds if each control can represent the value it is given. Two controls in the tax group cannot always do that, and both fail silently. The profile then comes back different from how it went in, although the user has done nothing.

The first is the tax id. buildTaxIdentity gives the edit setMaxLength(TAX_ID_LENGTH), which is 9, and ShowProfile calls plain setText on it. QLineEdit applies its maximum length to programmatic text as well as to typing, so a longer text is cut on the way in. ReadProfile then takes text() and has no way to know that characters are missing.

The second is the send mode. ShowProfile passes the stored number straight to setCurrentIndex. For an index outside the model, QComboBox ends up with no current item, so currentIndex() becomes -1. ReadProfile writes that -1 into the profile. The profile structure defines 0 and 1 as the modes, so -1 is a new and meaningless value that the page itself has introduced.

Two concrete inputs show it. A stored tax id of "A1B2C3D4E5F" has 11 characters; today the edit shows "A1B2C3D4E" and ReadProfile returns those nine. A stored send mode of 5 leaves the list blank and returns as -1. With the new lines the edit shows and returns all 11 characters, and the mode list is still blank but returns 5.

This matters beyond the display. The profiles object can be asked whether the tax identity as the page shows it differs from the saved one, and a lossy round trip probably makes that answer yes straight after loading. A later save would also put the cut id in the place of the stored one. A cut id is worse than a visibly wrong one, because nine characters look perfectly plausible.

For the tax id I prefer to show the whole stored text rather than keep the cut one on screen with the full text hidden behind it. The user needs to see that the id is too long in order to correct it. So showText raises the edit's limit to the length of the stored text when that is larger, and only then calls setText. Dropping the limit altogether would be simpler, but it would lose the guard against typing too much, which is the reason the limit exists.

A raised limit must not stay raised. fitTaxIdLimit runs on textChanged and sets the limit to the larger of nine and the current length. With 11 characters shown, deleting one brings the limit to 10, so the text can get shorter but cannot grow back. Once it has nine characters or fewer, the limit is nine again. I use textChanged rather than textEdited because it also fires when ShowProfile puts a shorter id on the edit, so switching to another profile resets the limit without any extra code.

Calling setMaxLength has a side effect that I have to handle: QLineEdit sets its text anew, which moves the cursor to the end. Someone deleting a character in the middle of a long id would find the cursor jumping, so I save the position and restore it. The edit's undo history is also cleared at that point. I accept that, because the function returns early when the limit already fits, so an ordinary id of up to nine characters never reaches the setMaxLength call while it is being typed.

The nested call is safe as well. When showText raises the limit, the current text still fits, so QLineEdit has no changed text to announce. When fitTaxIdLimit lowers the limit, it never goes below the current length, so nothing is cut and the handler does not trigger itself again. The order inside showText matters for this reason: raising the limit after setText would be too late, since the characters would already be gone.

For the send mode there is no item to show, and I do not want to invent one. Falling back to item 0 would be easy, but it would turn an unknown mode into a definite statement about who sends, and the next save would make it permanent. A blank list is the honest display. What is missing is only the number behind it, so showNumber keeps it on the combo as a dynamic property whenever the index that results is not the value asked for.

I also consider having ReadProfile skip the field while the index is -1, leaving whatever number the caller's SellerProfile already holds. That relies on the caller passing in the loaded profile and not a fresh one, which would quietly yield the default 0. Keeping the number with the control that failed to show it makes ReadProfile correct for any caller. A dynamic property also avoids a new member in the class, and an invalid QVariant removes it again when the number does have an item.

A real choice must always win over the kept number. shownNumber therefore looks at currentIndex() first and consults the property only when there is no current item. In addition, the combo drops the property as soon as its index changes to an item. Without that, a user could choose mode 1, something could later clear the list, and the old 5 would reappear although it had been replaced. After such a choice, a cleared list reads as -1, just as it does now.

Two comments need attention. The opening comment says that the page keeps no profile values of its own, which stops being quite true, so it has to name the unlisted send mode as the exception. The comment in ReadProfile says that a field shown by index is read back by index, and it should mention the number without an item. The memo and combo text branches of both functions keep their present calls, since neither of these two problems lies there.

A test should show a profile with the 11-character id and mode 5, read it into a default SellerProfile, and expect both values back. It should then show an ordinary profile and expect maxLength() to be nine and the mode to equal the chosen index. Two editing cases complete it: deleting a character from the middle of the long id keeps the cursor in place and lowers the limit to 10, and choosing an item after mode 5 reads back that item's index, with the 5 not returning if the index is then set to -1.

@@ -6,7 +6,8 @@
  * pointers. buildFields takes every SellerFields entry but the last four and buildTaxIdentity
  * takes those four, both indexing SellerProfileFields by the same position, so the two tables must
  * list fields in the same order. Leaving a field, pressing save, choosing pictures and renaming
- * captions only emit signals; the page keeps no profile values of its own.
+ * captions only emit signals; the page keeps no profile values of its own, except a send mode that
+ * its list has no item for, which stays with the list so that ReadProfile can give it back.
  */
 #include "shell/parties/widgets/SellerPage.h"
 
@@ -37,12 +38,57 @@
 constexpr int FIELD_COLUMNS = 3;
 constexpr int TAX_ID_LENGTH = 9;
 constexpr int SELLER_NAME_ROWS = 2;
+// The dynamic property in which a list keeps a stored number it has no item for; unset otherwise.
+constexpr char UNLISTED_NUMBER[] = "unlistedNumber";
 
 // Only these two field names get a picture edit with choose and clear requests instead of a plain
 // edit.
 bool isPicture(const QString &name)
 {
     return name == u"txtimgArm"_s || name == u"txtComEmza"_s;
+}
+
+// Shows a stored text whole. The edit would cut a text longer than its limit, and the cut text
+// would then be read back and saved in place of the stored one, so the limit is raised first.
+void showText(TPartyEdit *edit, const QString &value)
+{
+    if (value.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(value.size()));
+    edit->setText(value);
+}
+
+// Keeps the tax id's limit at TAX_ID_LENGTH, or at the length of a longer id while one is shown:
+// such an id can be made shorter but not longer, e.g. 11 characters less one leave a limit of 10.
+void fitTaxIdLimit(TPartyEdit *edit)
+{
+    const int limit = qMax(TAX_ID_LENGTH, static_cast<int>(edit->text().size()));
+    if (limit == edit->maxLength())
+        return;
+    // setMaxLength sets the text anew and so moves the cursor to the end; the user may be deleting
+    // in the middle.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
+// Shows a stored number as the item at that index. A number without an item leaves the list
+// blank, and the list keeps it for shownNumber.
+void showNumber(TPartyCombo *combo, int value)
+{
+    combo->setCurrentIndex(value);
+    const bool listed = combo->currentIndex() == value;
+    // An invalid value removes the property.
+    combo->setProperty(UNLISTED_NUMBER, listed ? QVariant() : QVariant(value));
+}
+
+// The index of the chosen item; while none is chosen, the number showNumber found no item for.
+int shownNumber(const TPartyCombo *combo)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        return index;
+    const QVariant unlisted = combo->property(UNLISTED_NUMBER);
+    return unlisted.isValid() ? unlisted.toInt() : index;
 }
 } // namespace
 
@@ -204,7 +250,14 @@
     auto *grid = new QGridLayout(box);
     auto *taxId = new TPartyEdit(all.at(first).name, box);
     taxId->setMaxLength(TAX_ID_LENGTH);
+    // A longer stored id raises the limit; it comes down again as the text gets shorter.
+    connect(taxId, &QLineEdit::textChanged, this, [taxId] { fitTaxIdLimit(taxId); });
     auto *mode = new TPartyCombo(all.at(first + 1).name, T::TaxSendModes(), false, box);
+    // Choosing an item replaces a stored mode the list has no item for, so that one is forgotten.
+    connect(mode, &QComboBox::currentIndexChanged, this, [mode](int index) {
+        if (index >= 0)
+            mode->setProperty(UNLISTED_NUMBER, QVariant());
+    });
     auto *address = new TPartyCombo(all.at(first + 2).name, sendAddresses, true, box);
     const QList<Durvan::SellerProfileField> &profile = Durvan::SellerProfileFields();
     Q_ASSERT(profile.at(first + 2).control() == address->objectName());
@@ -296,9 +349,9 @@
         if (box.memo)
             box.memo->setLines(value.*field.lines);
         else if (box.edit)
-            box.edit->setText(value.*field.text);
+            showText(box.edit, value.*field.text);
         else if (field.number)
-            box.combo->setCurrentIndex(value.*field.number);
+            showNumber(box.combo, value.*field.number);
         else
             box.combo->setText(value.*field.text);
     }
@@ -307,7 +360,8 @@
 void SellerPage::ReadProfile(SellerProfile &value) const
 {
     // Mirrors ShowProfile box by box, so a field shown by index is read back by index and a text
-    // field by text.
+    // field by text. A number the list has no item for is read back as it was stored, until an item
+    // is chosen.
     for (const ProfileBox &box : m_boxes)
     {
         const Durvan::SellerProfileField &field = *box.field;
@@ -316,7 +370,7 @@
         else if (box.edit)
             value.*field.text = box.edit->text();
         else if (field.number)
-            value.*field.number = box.combo->currentIndex();
+            value.*field.number = shownNumber(box.combo);
         else
             value.*field.text = box.combo->currentText();
     }
